The log drain helpers make a damaged queue look healthy. DrainLog ignores a decoding failure and returns only the records before it, and it treats a reply that claims more bytes than the buffer holds as an empty log. DrainLogTexts prints a record with a wrong lead word, kind or terminator like a good one, and decoding drops the last character of an unterminated record. With a zero-length buffer, DrainRaw can even return its own filler byte. Tests should see such damage: a closing all-default LogRecord from DrainLog and a label in DrainLogTexts. Healthy logs must read as before.

These helpers exist so that a test can trust what it reads back from the plug-in's queue. The weak point is that DrainLog and DrainLogTexts, the two convenient entry points, throw away the evidence when the bytes are wrong. DrainLog calls DecodeNimq without looking at its result, and the comment there says so openly: a malformed tail keeps the records decoded before it. A test that expects one line and gets one good line followed by garbage therefore passes.

Take the line "ab". Its encoding is a length word of 16 and then 16 bytes, 20 bytes in all. Suppose two stray bytes follow it in the drained buffer. Today DrainLog returns a single record and DrainLogTexts returns just "ab", exactly as for a clean queue. With the new lines DrainLog returns that record plus one default-constructed LogRecord, and DrainLogTexts returns "ab" and "<malformed tail>", so an equality check on the texts fails and says why.

The second silent case is in the reply. DrainRaw copies bytes only if returned fits, and otherwise leaves bytes empty while the status stays STATUS_SUCCESS. Both reply words start as ~0, so a success that never writes them also ends up there. DrainLog then decodes zero bytes and reports an empty log. The fact that separates this from a truly empty log is already in the DrainResult: bytes.size() differs from returned. I compare the two and treat a mismatch like an undecodable tail.

The third case concerns a single record. The present code computes chars as (length - 12) / 2, which sets aside the last u16 as the terminator whether or not it is zero. If the terminator of the "ab" record is overwritten with 'c', the length is still 16, chars is 2, and text becomes "ab" with terminated false. The 'c' is lost, and since DrainLogTexts never looks at terminated, it prints "ab" again.

I prefer to read all the units after the kind and then decide about the last one. For length 16 that is (16 - 10) / 2 = 3 units. If the last is zero it is the terminator and is popped, which leaves "ab" as before. If it is 'c' it stays, text is "abc", terminated is false, and DrainLogTexts gives "<unterminated>abc". The shortest record, length 12, gives one unit, so calling back() on the string is safe; the old subtraction of 12 already presupposes that minimum.

The meaning of terminated does not move. It still requires a zero in the last u16 and no other zero in the text before it. A record with an embedded zero and a proper final zero keeps the same text and the same false value. The only decoded field that changes is text, and only for a record whose last u16 is not zero.

DrainLogTexts also hides a nonzero lead word and an unknown kind, because Narrow converts only the text. A small helper in the anonymous namespace names the first fault it finds and returns an empty string for a sound record. The kinds it accepts are kLogKindFlagged and kLogKindUnflagged, the two that the log header defines for a record. I leave the category out, since it is a caller's choice and not part of what makes a record sound.

DrainRaw has one boundary error of its own. It allocates one byte when bufferLength is 0 so that data() is a real address, but it then compares returned with user.size(), which is 1. A reply that claims one byte returned for a zero-length buffer is thus accepted, and bytes holds the 0xCC filler as though the plug-in had written it. Comparing with bufferLength rejects that reply. For any other length the vector has exactly bufferLength bytes, so the comparison gives the same answer.

For DrainLog I consider aborting or throwing when the data is bad. An abort would end the whole test program and lose the records that did decode, and I would still have to check whether each program that links these helpers is built with exceptions. Changing the return type would affect the callers that iterate over the vector. An extra record fits the existing type, keeps the earlier records available, and changes the count that a test probably compares.

That extra record must not be confused with a real one. A default LogRecord has length 0 and overflow false. An overflow marker also has length 0, but its overflow flag is set, and DrainLogTexts deals with it first and still prints "<overflow>". A decoded record carries a length of at least 12, so length 0 without overflow can only be the closing record. Its terminated flag is false as well, so a test that already checks terminated on each record notices it without knowing about the convention.

I do not make DecodeNimq itself reject a bad lead word or kind. The fuzz targets call it directly on DrainRaw's bytes and check its result, and the fields of LogRecord let a caller judge each record separately. A stricter decoder would also hide the damaged record from anyone who wants to inspect it. Naming the faults in DrainLogTexts is enough, because that is where the fields are dropped.

A status other than STATUS_SUCCESS continues to produce an empty vector from DrainLog. STATUS_TIMEOUT is the ordinary answer when nothing is readable, so the empty result is right there. For real failures the caller can use DrainRaw, which exposes the status, and some tests that inject faults probably rely on the quiet result. I keep that behaviour and leave it stated in the comment.

A test should pin down the healthy case first: records for "ab" and for an empty text decode to the same fields and texts as now, with no closing record. Next come the damaged inputs, fed to DecodeNimq: the "ab" record with 'c' in place of its terminator yields text "abc" and terminated false, and the empty record of length 12 yields an empty text and terminated true. Placing damaged bytes in a plug-in's queue should then give the labels from DrainLogTexts and one closing record from DrainLog. The opening comment of the file describes both functions, so it has to mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Drains the plug-in's log queue into a user-mode buffer through one control request and splits
  * the bytes into records; it also builds the exact bytes expected for a single record. DrainRaw
  * makes the request only when the readable event is already set, so a test never waits on it.
- * DrainLog decodes what DrainRaw returns, and DrainLogTexts narrows each decoded record to ASCII.
+ * DrainLog decodes what DrainRaw returns and closes the list with an all-default LogRecord when
+ * the bytes cannot be read to their end. DrainLogTexts narrows each decoded record to ASCII and
+ * puts a label such as "<unterminated>" in front of a record that breaks the layout.
  * DecodeNimq and EncodeLogRecord share one layout: a u32 length, then a u32 zero, a u32 category,
  * a u16 kind, UTF-16 text and a u16 terminator, all little-endian.
  */
@@ -24,6 +26,18 @@
   ULONG v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Names the first fault of a record that is not an overflow marker; empty for a sound record.
+std::string FaultLabel(const LogRecord& record) {
+  // A decoded record is at least 12 bytes long, so length 0 is the all-default record that DrainLog
+  // puts after bytes it cannot read.
+  if (record.length == 0) return "<malformed tail>";
+  if (record.zero != 0) return "<nonzero lead>";
+  if (record.kind != kLogKindFlagged && record.kind != kLogKindUnflagged) return "<unknown kind>";
+  // Also the label of a text with a zero before its end.
+  if (!record.terminated) return "<unterminated>";
+  return std::string();
 }
 
 }  // namespace
@@ -58,16 +72,19 @@
     record.zero = Word(bytes + at);
     record.category = Word(bytes + at + 4);
     memcpy(&record.kind, bytes + at + 8, 2);
-    // For example, length 18 gives (18 - 12) / 2 = 3 characters at offsets 10 to 15 of the body,
-    // and the terminator sits at 16 to 17.
-    const size_t chars = (length - 12) / 2;
-    record.text.resize(chars);
-    if (chars != 0) memcpy(record.text.data(), bytes + at + 10, chars * 2);
-    char16_t last;
-    memcpy(&last, bytes + at + length - 2, 2);
+    // All units after the kind are read first, the terminator included. For example, length 18
+    // gives (18 - 10) / 2 = 4 units: three characters at offsets 10 to 15 of the body and the
+    // terminator at 16 to 17. The shortest record, length 12, gives the terminator alone.
+    const size_t units = (length - 10) / 2;
+    record.text.resize(units);
+    memcpy(record.text.data(), bytes + at + 10, units * 2);
+    // Only a zero is a terminator and leaves the text; any other last unit is a character of a
+    // record that was never terminated, so it stays.
+    const bool endsInZero = record.text.back() == u'\0';
+    if (endsInZero) record.text.pop_back();
     // A record counts as terminated only when its last u16 is zero and the text before it holds no
     // other zero.
-    record.terminated = last == 0 && record.text.find(u'\0') == std::u16string::npos;
+    record.terminated = endsInZero && record.text.find(u'\0') == std::u16string::npos;
     records->push_back(record);
     at += length;
   }
@@ -94,9 +111,10 @@
                                   &result.bytesReturned);
   result.size = reply[0];
   result.returned = reply[1];
-  // Bytes are copied only on success and only when returned fits the buffer; otherwise bytes stays
-  // empty while size and returned keep the reply's values.
-  if (result.status == STATUS_SUCCESS && result.returned <= user.size()) {
+  // Bytes are copied only on success and only when returned fits the length the request gave;
+  // otherwise bytes stays empty while size and returned keep the reply's values. The comparison
+  // uses bufferLength because user holds one filler byte when the caller's length is 0.
+  if (result.status == STATUS_SUCCESS && result.returned <= bufferLength) {
     result.bytes.assign(user.begin(), user.begin() + static_cast<ptrdiff_t>(result.returned));
   }
   return result;
@@ -105,18 +123,30 @@
 std::vector<LogRecord> DrainLog(NipsPlugin* plugin) {
   std::vector<LogRecord> records;
   // One request with the default 0x20000-byte buffer. A timeout or any other failure yields an
-  // empty vector, and a malformed tail keeps the records decoded before it because DecodeNimq's
-  // result is ignored.
+  // empty vector.
   DrainResult result = DrainRaw(plugin);
-  if (result.status == STATUS_SUCCESS)
-    DecodeNimq(result.bytes.data(), result.bytes.size(), &records);
+  if (result.status != STATUS_SUCCESS) return records;
+  // DrainRaw leaves bytes empty when the reply claims more than the buffer holds, so a difference
+  // here means that the log could not be read, not that it was empty.
+  const bool complete = result.bytes.size() == result.returned;
+  const bool decoded = DecodeNimq(result.bytes.data(), result.bytes.size(), &records);
+  // The records decoded before the damage are kept. The all-default record after them has length 0
+  // and no overflow flag, which no decoded record has, so the damage shows in the count and in the
+  // fields.
+  if (!complete || !decoded) records.emplace_back();
   return records;
 }
 
 std::vector<std::string> DrainLogTexts(NipsPlugin* plugin) {
   std::vector<std::string> texts;
   for (const LogRecord& record : DrainLog(plugin)) {
-    texts.push_back(record.overflow ? std::string("<overflow>") : record.Narrow());
+    if (record.overflow) {
+      texts.push_back("<overflow>");
+      continue;
+    }
+    // A sound record has an empty label, so its text stands alone. The all-default record that
+    // closes a damaged log has no text, so only its label is left.
+    texts.push_back(FaultLabel(record) + record.Narrow());
   }
   return texts;
 }
